The link status tests check what a connect-complete does when Wi-Fi Direct is stored as on. Nothing pins the opposite state: with Wi-Fi Direct off, a connect-complete should be let be. If the program began to renew the address for every connect-complete, whatever the Wi-Fi Direct state, these tests would still pass.

Please cover a start with nothing stored for Wi-Fi Direct. A connect-complete from the driver is received and dealt with to its end, no address renewal follows, and the station still holds its address a few poller ticks later. The existing cases must keep their checks.

The comment above the connect-complete count says that each connect-complete the program receives either renews the address, in a thread that ends, or is let be. That describes two outcomes, but the cases pin only one of them. The case that stores Wi-Fi Direct as on waits for the start's connect-complete to be dealt with, then records how many renewals the log holds so that it can ask for one more. The "let be" outcome is merely tolerated there, because the start's connect-complete may arrive before or after Wi-Fi Direct is on.

This leaves a real gap. Suppose the program lost its look at the Wi-Fi Direct state and renewed on every connect-complete. The case with Wi-Fi Direct on would be just as content, since a renewal is what it wants. The case that loses the link does not help either: its checks are about clearing the local address. So I want a case where a renewal is the wrong answer.

The state I need is a program started in a fresh folder with nothing stored for Wi-Fi Direct. I take that to mean off, because the other case has to store a value of 1 explicitly to get what switching it on would keep. I prefer not to store a 0 before the first start. That would test a stored value instead of the ordinary first start, and it would rest on how the program treats a store it has never written itself.

The hard part of a "nothing happens" check is knowing when to look. If the test looked right after sending message 1037, it would pass simply because the program had not read the message yet. The present file already has the right condition for this, written inline in the Wi-Fi Direct case: the connect-completes received and those dealt with are counted in one copy of the log, and the two must be equal. It is fixed at a threshold of one received, though, which only suits the start.

With values, say the start leaves one connect-complete received and one dealt with. Asking the inline condition again after sending 1037 holds at once, because 1 is at least 1 and 1 equals 1, so it says nothing about the new message. With a threshold of received + 1, which is 2, the wait goes on while the log still shows one. It also goes on when the log shows two received and one dealt with, and it ends only when both counts are 2.

So I move that condition into a helper, `WaitForConnectCompletesDone`, which takes the count as a parameter and sits next to `WaitForCount` in the same shape: program, count, time-out. The Wi-Fi Direct case calls it with 1, which is exactly its present condition with the same `kStart` time-out and the same `kPoll` interval, and its failure text stays as it is. The alternative is to copy the lambda into the new case with a different number, but then two copies of a subtle equality would have to be kept in step.

Waiting for the end also makes the negative check meaningful if the program misbehaves. A connect-complete that is wrongly renewed counts as dealt with only once its thread has ended, and the log line for the renewal's return should be written by then. With no renewals before the message, `renewals` is 0, a correct program leaves the count at 0, and a wrong one makes it 1 and fails the comparison. I compare with the count taken before the message instead of demanding zero for the whole run, because the case is about this one connect-complete and not about how the start gets its address.

I look at the journal as well as the log. The log holds what the program says it did, while the journal should hold the call into the adapter library itself. Taking the journal's size before the message and searching only what comes after it for `QNWL_RenewIPAddr(` catches a renewal made by some other route that does not write the usual log line.

The address needs its own check, because leaving a connect-complete alone must not cost the station its address. Here I take the log position after the message has been dealt with and then let the poller tick three more times, so the poller has had its chance to clear the address. No `SetIP=0.0.0.0` may appear in that stretch. The position matters, since a comment in the link loss case warns that a tick between the association and the address may clear it early on. At the end, `qnsimctl link` must still report an address in 192.168.10, so the result does not depend on the program's own log alone.

The text that shows the address has arrived is now needed in three cases. It is a local constant in one case and a literal in another, so I make it one constant beside the other log texts, with the same value, and the waits keep looking for the same thing. The comment at the top of the file sums up what the cases cover, so it has to mention the Wi-Fi Direct off state too.

What remains is the risk of timing trouble. Each wait in the new case is bounded by `kStart`, and each looks for a condition and does not sleep for a fixed time, so a slow machine only makes it take longer. The one assumption to check on a run is that a first start really has Wi-Fi Direct off. If it does not, the renewal comparison fails and prints the log, which is the right place to find out.

@@ -1,6 +1,7 @@
 // The status poller of the real program: the link shows, and losing it tells
 // the driver the address is gone, once; started again with Wi-Fi Direct on,
-// the station keeps its address.
+// the station keeps its address; with it off, a connect-complete from the
+// driver renews nothing.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr const char *kConnectComplete = "[QnUI] >>MSG_CONNECT_COMPLETE<<";
 constexpr const char *kRenewed = "[QnUI] call QNWL_RenewIPAddr() return";
+constexpr const char *kAddressShown = "[TFormLinkInfo][SetLocalIPToDriver] SetIP=192.168.10.";
 
 // How many of the connect-completes it received the program has dealt with to
 // the end: each renews the address (its thread has ended) or is let be.
@@ -28,6 +30,19 @@
     return testsupport::WaitUntil([&] { return CountOf(program.Log(), what) >= count; }, timeout, {.poll = kPoll});
 }
 
+// Waits until the program has received at least `count` connect-completes and
+// has dealt with all it received to the end.
+bool WaitForConnectCompletesDone(const Process &program, size_t count, std::chrono::milliseconds timeout)
+{
+    return testsupport::WaitUntil(
+        [&] {
+            const std::string log = program.Log();
+            const size_t received = CountOf(log, kConnectComplete);
+            return received >= count && ConnectCompletesDone(log) == received;
+        },
+        timeout, {.poll = kPoll});
+}
+
 class E2ELinkStatus : public ProgramTest {};
 
 TEST_F(E2ELinkStatus, ConnectedLinkShowsAndLosingItClearsTheLocalAddressOnce)
@@ -38,7 +53,7 @@
     ASSERT_TRUE(program.WaitForLog("DisplayChannel : m_strChannel = 6 (2437 MHz)", kStart)) << program.Log();
     ASSERT_TRUE(WaitForText(folder.Journal(), "QNWL_OIDSetInfo(0xFFF10701, 4 bytes:C0A80A", kStart))
         << ReadFile(folder.Journal());
-    ASSERT_TRUE(program.WaitForLog("[TFormLinkInfo][SetLocalIPToDriver] SetIP=192.168.10.", kStart));
+    ASSERT_TRUE(program.WaitForLog(kAddressShown, kStart));
 
     // A tick between the association and the address may have cleared it
     // already; what counts is what losing the link does.
@@ -62,7 +77,6 @@
 TEST_F(E2ELinkStatus, StartedAgainWithWiFiDirectStoredOnTheStationKeepsItsAddress)
 {
     folder.WriteScenario(HomeWorld().Set("AP.Home", "Subnet", "192.168.10").Text());
-    constexpr const char *kAddressShown = "[TFormLinkInfo][SetLocalIPToDriver] SetIP=192.168.10.";
     {
         Process first(folder, {}, LogFile("first.log"));
         ASSERT_TRUE(first.WaitForLog(kAddressShown, kStart)) << first.Log();
@@ -79,13 +93,7 @@
         << program.Log();
     // The start's own connect-complete, sent as the address came, dealt with
     // to its end: renewed too when it came after Wi-Fi Direct was on.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const std::string log = program.Log();
-            const size_t received = CountOf(log, kConnectComplete);
-            return received >= 1 && ConnectCompletesDone(log) == received;
-        },
-        kStart, {.poll = kPoll}))
+    ASSERT_TRUE(WaitForConnectCompletesDone(program, 1, kStart))
         << "the start's connect-complete dealt with\n"
         << program.Log();
     const size_t renewals = CountOf(program.Log(), kRenewed);
@@ -106,4 +114,37 @@
     PostExit(program);
 }
 
+// With Wi-Fi Direct off, as a first start finds it, a connect-complete is let
+// be: the program renews nothing and the station keeps its address.
+TEST_F(E2ELinkStatus, WithWiFiDirectOffAConnectCompleteRenewsNothing)
+{
+    folder.WriteScenario(HomeWorld().Set("AP.Home", "Subnet", "192.168.10").Text());
+    Process program(folder, {}, LogFile("program.log"));
+    ASSERT_TRUE(program.WaitForLog(kAddressShown, kStart)) << program.Log();
+    ASSERT_TRUE(WaitForConnectCompletesDone(program, 1, kStart))
+        << "the start's connect-complete dealt with\n"
+        << program.Log();
+
+    const size_t received = CountOf(program.Log(), kConnectComplete);
+    const size_t renewals = CountOf(program.Log(), kRenewed);
+    const size_t journalBefore = ReadFile(folder.Journal()).size();
+    ASSERT_EQ(SimCtl({"message", "1037"}), 0);
+    ASSERT_TRUE(WaitForConnectCompletesDone(program, received + 1, kStart))
+        << "the driver's connect-complete dealt with\n"
+        << program.Log();
+
+    // Three more ticks of the poller, which would show an address lost.
+    const size_t logBefore = program.Log().size();
+    const size_t ticks = CountOf(program.Log(), kTick);
+    ASSERT_TRUE(WaitForCount(program, kTick, ticks + 3, kStart)) << program.Log();
+    EXPECT_EQ(CountOf(program.Log(), kRenewed), renewals) << program.Log();
+    const std::string journal = ReadFile(folder.Journal()).substr(journalBefore);
+    EXPECT_EQ(CountOf(journal, "QNWL_RenewIPAddr("), 0u) << journal;
+    EXPECT_EQ(CountOf(program.Log().substr(logBefore), "SetIP=0.0.0.0"), 0u) << "the main window kept the address";
+    ASSERT_EQ(SimCtl({"link"}), 0);
+    EXPECT_NE(ReadFile((folder.Root() / "qnsimctl.log").string()).find(" ip=192.168.10."), std::string::npos);
+
+    PostExit(program);
+}
+
 } // namespace
